The thread tests leave much of a thread's everyday life unchecked. A newer page that brings replies, and an older page that joins the held ones, are not pinned. Live replies are checked only while newer ones remain to be loaded, and closing a thread, even with its page still on its way, is not tested. The opening and sign-out tests would also pass if no thread ever opened. Please cover these cases, opening in a direct message, and a summary for another channel, so that a regression in paging, live replies or closing is caught.

I start with the opening test, because its weakness affects how far I trust the rest. Its checks on `_activeThread()` all expect it to be null: for a message of another channel, for a reply, and for a channel without a thread list. An `openThread` that does nothing at all would satisfy each of those. The test needs one case where the same call succeeds, so that the refusals mean something.

The sign-out test has the same flaw. It awaits `openThread`, awaits `logout(false)`, and then expects no active thread and an empty `threadChannels()`. If the opening silently failed, the first expectation would hold without sign-out forgetting anything. I put two `ASSERT` checks between the two calls, so the state that must be forgotten is known to exist first.

Live replies are the clearest gap. The present test sets `hasNewer` to true, sends reply 2 and expects one held reply, then sends an edited reply 1 and expects its content. An implementation that ignored every new live reply, whatever `hasNewer` says, would pass. That would be a thread which never grows while the user watches it, and this test would stay green.

Two values show the difference. With reply 1 held and `hasNewer` true, a live reply 2 leaves the size at 1, and both the present lines and my lines expect that. With `hasNewer` false, the same reply 2 must bring the size to 2. The present test has no such expectation, while the `new_reply` case has it and also requires reply 101 to keep the content "held".

I turn this test into a parameterized one instead of adding more sequential statements to it. The outcome depends on whether the reply is already held, whether newer replies exist, and whether the reply belongs to this thread and channel. A table shows those combinations at a glance, and a failure names its case. Both checks of the old test survive as `new_reply_before_newer` and `held_reply_before_newer`, so nothing is loosened.

Two rows send a reply that belongs elsewhere: one with root "99", one in channel "c2". The page test already expects messages like these to be ignored when they arrive in a page, since its answer contains exactly such replies. A live reply should be no different, so both rows expect one reply with its content untouched.

One detail matters when checking content. Every message from `reply` is built the same way apart from its id, root and channel, so I do not want these cases to depend on how replies that share a timestamp are ordered. With two held replies, reading the front would make the `new_reply` case depend on that. `contentOf` looks the reply up by id instead, and the case then states only what it is about.

The setup for a thread that holds one known reply is written out in the page test and would be needed again for live replies and newer pages. I move it into the `Threads` fixture as `holding`, which also takes the `hasNewer` flag. The page test passes false, because it loads in the default direction and has no newer replies to describe. Its checks after the setup stay as they are.

For older pages, I want a first page and then a different second one. The `page` helper always counts down to reply 1, so it can only describe a page that begins at the oldest reply. Giving it a lower bound that defaults to 1 keeps the existing calls valid. With `page(60, 11)` the thread opens on ids 111 to 160, which is a full page of 50. The next request must then carry `before=111`, and `page(10)` answers it with ten more replies, for 60 in total and no older side left.

The newer direction gets the mirrored check. The neighbouring test covers a newer page requested when the thread has no replies, which is only the early exit. I start from held reply 1, answer with replies 2 to 51, and expect 51 replies with `hasNewer` still true, since 50 is a full page. Replies 52 and 53 follow, and that short page must give 53 and turn the flag off. I do not assert the exact query of the newer request, because nothing in these tests establishes its parameter. The held replies and the flag are what the user depends on anyway.

Closing needs its own test because of its timing. `openThread` waits for a page, and the user can close the thread before that page arrives. `FakeRest` can hold a path and release it later, so the test holds the messages path, starts the opening and waits for the request. It then checks that the thread is open and loading, closes it, and releases the answer. After `settle` the active thread must still be null. Simply awaiting `openThread` and then closing would miss the late answer entirely.

The opening test also closes its successful thread before it moves on to "c2". Otherwise the later null checks would depend on whether selecting a channel closes a thread, which is a separate question. I add `threadsAvailable()` there too, so the refusal is tied to its reason. A direct message comes last, since the area's contract limits threads to guild channels. In the thread list test, the same query after the 501 answer shows that the open channel stops offering threads, and not only that its id leaves the set.

Two smaller checks sharpen existing tests. The refusal test expects an error after the failed page, so I first assert that there is none after the successful one. Without that, an error left by the opening would count as the refusal's. The summary test sends its updates only for "c1". I send one for "c2" with the same root id "10" and a count of 9, and expect the count in "c1" to stay 4 and its revision to stay equal to `three`. That catches a summary matched by root id alone.

I leave some things out on purpose. I do not pin whether a retry clears an earlier error, or whether changing channels closes the thread, because I would be guessing at the intended behaviour, and that still has to be checked in the area itself. The new expectations rest on the contracts of `CommunityArea` and on rules the existing cases already apply. The opening comment gains a mention of closing, as the tests now cover it.

@@ -1,7 +1,7 @@
-// Threads: when one may be opened, its pages in both directions with the
-// flags they set, refusals that empty the pane without closing it, live
-// replies, the thread lists the service may not offer, and the summary on
-// the root.
+// Threads: when one may be opened and how it closes, its pages in both
+// directions with the flags they set, refusals that empty the pane without
+// closing it, live replies, the thread lists the service may not offer, and
+// the summary on the root.
 #include <gtest/gtest.h>
 
 #include "state/community/community_area.h"
@@ -26,9 +26,27 @@
   }
   Message rootMessage() const { return Message(message("10", "c1", "2", "2024-01-01T00:00:00Z")); }
   ThreadConversation* thread() const { return community().activeThread(); }
-  void page(int count) {
+  // Makes a thread that holds only reply 1, with the content "held", the
+  // open one; asks for no page.
+  std::shared_ptr<ThreadConversation> holding(bool hasNewer) {
+    Json first = reply(1);
+    first["content"] = "held";
+    auto shown = std::make_shared<ThreadConversation>(rootMessage());
+    shown->upsert(Message(first));
+    shown->hasNewer = hasNewer;
+    community().setActiveThread(shown);
+    return shown;
+  }
+  // The content of the held reply with that id; empty when it is not held.
+  QString contentOf(const ThreadConversation& shown, const QString& id) const {
+    for (const Message& held : shown.replies)
+      if (held.id() == id) return held.content();
+    return QString();
+  }
+  // The next pages answer with the replies `last` down to `first`.
+  void page(int last, int first = 1) {
     Json list = Json::array();
-    for (int i = count; i >= 1; --i) list.push_back(reply(i));
+    for (int i = last; i >= first; --i) list.push_back(reply(i));
     rest.on("GET", "/channels/c1/messages", list);
   }
 };
@@ -40,11 +58,20 @@
   EXPECT_EQ(m.community()._activeThread(), nullptr) << "another channel";
   await(m.community().openThread(Message(reply(1))));
   EXPECT_EQ(m.community()._activeThread(), nullptr) << "a reply";
+  await(m.community().openThread(m.rootMessage()));
+  EXPECT_NE(m.thread(), nullptr) << "a root of the open channel";
+  m.community().closeThread();
+  EXPECT_EQ(m.community()._activeThread(), nullptr) << "closed";
   m.rest.on("GET", "/channels/c2/threads", Json{{"threads", 5}});
   m.open("c2");
   m.settle();
   await(m.community().openThread(Message(message("20", "c2", "2", "2024-01-01T00:00:00Z"))));
   EXPECT_EQ(m.community()._activeThread(), nullptr) << "no thread list here";
+  EXPECT_FALSE(m.community().threadsAvailable());
+  m.open("d1");
+  EXPECT_FALSE(m.community().threadsAvailable());
+  await(m.community().openThread(Message(message("40", "d1", "2", "2024-01-01T00:00:00Z"))));
+  EXPECT_EQ(m.community()._activeThread(), nullptr) << "a direct message";
 }
 
 struct PageCase {
@@ -74,6 +101,34 @@
                          ::testing::Values(PageCase{"forty_nine", 49, false}, PageCase{"fifty", 50, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Threads, AShortOlderPageJoinsTheHeldRepliesAndEndsTheOlderSide) {
+  Threads m;
+  m.page(60, 11);
+  await(m.community().openThread(m.rootMessage()));
+  ASSERT_NE(m.thread(), nullptr);
+  ASSERT_TRUE(m.thread()->hasOlder);
+  m.page(10);
+  await(m.community().loadThread(m.community()._activeThread()));
+  EXPECT_TRUE(m.rest.requests().contains(QStringLiteral("GET /channels/c1/messages?thread=10&limit=50&before=111")));
+  EXPECT_EQ(m.thread()->replies.size(), 60);
+  EXPECT_FALSE(m.thread()->hasOlder);
+  EXPECT_FALSE(m.thread()->loading);
+}
+
+TEST(Threads, NewerPagesJoinTheHeldRepliesAndAShortOneEndsTheNewerSide) {
+  Threads m;
+  const auto thread = m.holding(true);
+  m.page(51, 2);
+  await(m.community().loadThread(thread, true));
+  EXPECT_EQ(thread->replies.size(), 51);
+  EXPECT_TRUE(thread->hasNewer) << "a full page";
+  m.page(53, 52);
+  await(m.community().loadThread(thread, true));
+  EXPECT_EQ(thread->replies.size(), 53);
+  EXPECT_FALSE(thread->hasNewer) << "a short page";
+  EXPECT_FALSE(thread->loading);
+}
+
 TEST(Threads, ANewerPageWithoutRepliesEndsAtOnce) {
   Threads m;
   auto thread = std::make_shared<ThreadConversation>(m.rootMessage());
@@ -98,6 +153,7 @@
   m.page(50);
   await(m.community().openThread(m.rootMessage()));
   ASSERT_EQ(m.thread()->replies.size(), 50);
+  ASSERT_FALSE(m.thread()->error.has_value());
   m.rest.fail("GET", "/channels/c1/messages", GetParam().status, "nope");
   await(m.community().loadThread(m.community()._activeThread()));
   ASSERT_NE(m.thread(), nullptr) << "the thread stays open";
@@ -113,11 +169,7 @@
 
 TEST(Threads, PageMessagesOfAnotherThreadOrChannelAreIgnoredAndHeldCopiesKept) {
   Threads m;
-  Json held = reply(1);
-  held["content"] = "held";
-  auto thread = std::make_shared<ThreadConversation>(m.rootMessage());
-  thread->upsert(Message(held));
-  m.community().setActiveThread(thread);
+  const auto thread = m.holding(false);
   Json fresh = reply(1);
   fresh["content"] = "page";
   m.rest.on("GET", "/channels/c1/messages", Json::array({fresh, reply(2, "99"), reply(3, "10", "c2")}));
@@ -126,18 +178,52 @@
   EXPECT_EQ(thread->replies.front().content(), "held");
 }
 
-TEST(Threads, WhileNewerRepliesExistOnlyHeldRepliesTakeLiveCopies) {
-  Threads m;
-  auto thread = std::make_shared<ThreadConversation>(m.rootMessage());
-  thread->upsert(Message(reply(1)));
-  thread->hasNewer = true;
-  m.community().setActiveThread(thread);
-  m.community().receiveThreadReply(Message(reply(2)));
-  EXPECT_EQ(thread->replies.size(), 1);
-  Json edited = reply(1);
-  edited["content"] = "edited";
-  m.community().receiveThreadReply(Message(edited));
-  EXPECT_EQ(thread->replies.front().content(), "edited");
+// A live reply reaching a thread that holds reply 1: how many replies are
+// held afterwards, and what reply 1 says.
+struct LiveCase {
+  const char* name;
+  int id;
+  const char* root;
+  const char* channel;
+  bool hasNewer;
+  int size;
+  const char* content;
+};
+
+class ThreadsLive : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(ThreadsLive, HeldRepliesTakeLiveCopiesAndNewOnesJoinOnlyTheEndOfTheirThread) {
+  Threads m;
+  const auto thread = m.holding(GetParam().hasNewer);
+  Json live = reply(GetParam().id, GetParam().root, GetParam().channel);
+  live["content"] = "live";
+  m.community().receiveThreadReply(Message(live));
+  EXPECT_EQ(thread->replies.size(), GetParam().size);
+  EXPECT_EQ(m.contentOf(*thread, "101"), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadsLive,
+                         ::testing::Values(LiveCase{"new_reply", 2, "10", "c1", false, 2, "held"},
+                                           LiveCase{"new_reply_before_newer", 2, "10", "c1", true, 1, "held"},
+                                           LiveCase{"held_reply", 1, "10", "c1", false, 1, "live"},
+                                           LiveCase{"held_reply_before_newer", 1, "10", "c1", true, 1, "live"},
+                                           LiveCase{"another_thread", 2, "99", "c1", false, 1, "held"},
+                                           LiveCase{"another_channel", 2, "10", "c2", false, 1, "held"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Threads, AClosedThreadStaysClosedWhenItsPageArrivesLate) {
+  Threads m;
+  m.page(5);
+  m.rest.hold("GET", "/channels/c1/messages");
+  m.start(m.community().openThread(m.rootMessage()));
+  ASSERT_TRUE(m.arrived("GET", "/channels/c1/messages"));
+  ASSERT_NE(m.thread(), nullptr) << "open while its page is on its way";
+  EXPECT_TRUE(m.thread()->loading);
+  m.community().closeThread();
+  EXPECT_EQ(m.community()._activeThread(), nullptr);
+  EXPECT_GT(m.rest.release("GET", "/channels/c1/messages"), 0);
+  m.settle();
+  EXPECT_EQ(m.community()._activeThread(), nullptr) << "the late page";
 }
 
 TEST(Threads, AThreadListTheServiceDoesNotOfferRemovesTheChannelAndOtherFailuresReachTheCaller) {
@@ -146,6 +232,7 @@
   m.rest.fail("GET", "/channels/c1/threads", 501, "not_implemented");
   EXPECT_FALSE(await(m.community().loadChannelThreads(m.channel("c1"))).has_value());
   EXPECT_FALSE(m.community().threadChannels().contains("c1"));
+  EXPECT_FALSE(m.community().threadsAvailable()) << "the open channel";
   m.rest.fail("GET", "/channels/c1/threads", 500, "down");
   EXPECT_THROW(await(m.community().loadChannelThreads(m.channel("c1"))), ApiError);
   m.rest.on("GET", "/channels/c1/threads",
@@ -163,6 +250,9 @@
   m.h.send("THREAD_UPDATE", {{"channel_id", "c1"}, {"root_id", "10"}, {"thread", {{"count", 4}}}});
   EXPECT_EQ(m.msgs().messageRevision("c1"), three);
   EXPECT_EQ(m.msgs().messageCache().value("c1").front().thread()->count, 4);
+  m.h.send("THREAD_UPDATE", {{"channel_id", "c2"}, {"root_id", "10"}, {"thread", {{"count", 9}}}});
+  EXPECT_EQ(m.msgs().messageRevision("c1"), three) << "another channel";
+  EXPECT_EQ(m.msgs().messageCache().value("c1").front().thread()->count, 4) << "another channel";
   m.h.send("THREAD_UPDATE", {{"channel_id", "c1"}, {"root_id", "10"}, {"thread", {{"count", 0}}}});
   const qint64 none = m.msgs().messageRevision("c1");
   EXPECT_GT(none, three);
@@ -173,6 +263,8 @@
 TEST(Threads, SigningOutForgetsTheThreadAndEveryLiveCache) {
   Threads m;
   await(m.community().openThread(m.rootMessage()));
+  ASSERT_NE(m.thread(), nullptr);
+  ASSERT_FALSE(m.community().threadChannels().isEmpty());
   await(m.s().logout(false));
   EXPECT_EQ(m.community()._activeThread(), nullptr);
   EXPECT_TRUE(m.community().threadChannels().isEmpty());
